The JPEG output destination cannot be used as it is constructed. The encoder's constructor fills in its buffer size and its three callbacks, `begin` resets its fields for the next image, and `finish` reads its failure flag and its device to build the error text. Anyone changing how output reaches the device has to keep all of these spots in agreement. The destination should look after its own set-up, its per-image state and its write verdict, so that the encoder only connects it to libjpeg and uses it. Results, error texts and the buffer size must stay as they are.

`JpegDeviceDestination` is a set of public fields plus the output callbacks today, and `JpegBandEncoder` does the work of keeping the fields consistent from image to image. The constructor creates the object, resizes `buffer` to `outputChunk` and assigns `init_destination`, `empty_output_buffer` and `term_destination`. Then `begin` sets `device` and `failed` one by one, and `finish` reads both of them again to decide the result. Nothing here gives a wrong result, but the rules of the destination live in three functions of another class.

The cause is simply that the struct has no constructor and no operations for the encoder to call at the start and the end of an image. A freshly made `JpegDeviceDestination` has null callbacks and an empty buffer, so it is usable only after four further statements that the type itself does not ask for. The same holds between images: a new device without a cleared `failed` would carry an old failure into the next picture, and only the two neighbouring assignments in `begin` prevent that.

I give the struct a default constructor that sizes the buffer and installs the callbacks, an `attach` function that takes the device and clears the flag together, and a `checkWritten` function that turns the flag into the result and the message. The encoder keeps `m_info.dest = &m_destination->manager`, because connecting the compressor to its destination is the encoder's job. `outputChunk` moves into the struct, since the constructor is then its sole user and the namespace that holds it now comes after the struct.

Making the fields private would look like the natural next step, but I leave them public. `of` casts the address of `manager` back to the whole struct, and that is sound only while the struct has standard layout, which mixed access among the data members would break. A constructor, member functions and a static constant do not affect the layout, and `manager` remains the first data member. Passing the device to the constructor is no better, because one encoder is reused from file to file, so the device changes while the buffer and the callbacks stay.

One detail is easy to miss. `std::make_unique<JpegDeviceDestination>()` value-initialises the object, and without a user-provided constructor this also zeroes `manager`. Once I write a constructor, that zeroing no longer happens, and `next_output_byte` and `free_in_buffer` would start out indeterminate. I therefore give `manager` a `{}` initialiser, so the object starts in the same state as before.

Take an encoder whose first image hits a failed write, so that `failed` is true, and which then begins a second image on a working device. Under the present lines `begin` stores the new device and sets `failed` to false, and `finish` returns true if all writes succeed. Under the new lines `attach` does both assignments, and `checkWritten` finds `failed` false and returns true without touching `error`. The buffer in both cases has 256 * 1024, that is 262144, bytes.

Now take a device whose write fails and whose `errorString()` is "disk full". At present `finish` sets the text "Cannot write the encoded image: disk full" and returns false. The new `finish` returns the result of `checkWritten`, which builds the same text from the same device and also returns false. The check has to stay after `jpeg_finish_compress`, because that call writes the last part of the buffer, and `m_started` must still become false before it. Both orders are kept, and so is the comment that explains the late check.

No caller has to change, because `begin`, `finish` and `encodeImage` keep their signatures and their results. The tests already encode a whole image into a buffer and expect `encodeImage` to fail on a read-only device, which covers both results of `checkWritten`. A useful further test would use one encoder twice, first on a read-only device and then on a writable buffer, and expect the second image to succeed, since this pins down the reset in `attach`.

@@ -16,10 +16,35 @@
 {
     // Must stay the first member: libjpeg knows only this part, and of() casts its address back to
     // the whole struct.
-    jpeg_destination_mgr manager;
+    jpeg_destination_mgr manager{};
     QIODevice *device = nullptr;
     QByteArray buffer;
     bool failed = false;
+
+    static constexpr qsizetype outputChunk = 256 * 1024;
+
+    // The buffer and the callbacks serve every image; attach sets what differs between them.
+    JpegDeviceDestination()
+    {
+        buffer.resize(outputChunk);
+        manager.init_destination = init;
+        manager.empty_output_buffer = empty;
+        manager.term_destination = term;
+    }
+    // A failure belongs to one image, so the next one starts without it.
+    void attach(QIODevice *target)
+    {
+        device = target;
+        failed = false;
+    }
+    // False, with the device's reason in the error, when a write of this image failed.
+    bool checkWritten(QString *error) const
+    {
+        if (!failed)
+            return true;
+        *error = QStringLiteral("Cannot write the encoded image: %1").arg(device->errorString());
+        return false;
+    }
 
     static JpegDeviceDestination *of(j_compress_ptr info) { return reinterpret_cast<JpegDeviceDestination *>(info->dest); }
 
@@ -56,7 +81,6 @@
 
 namespace {
 
-constexpr qsizetype outputChunk = 256 * 1024;
 // QImage's 32-bit pixels are one word 0xAARRGGBB, so their byte order follows the CPU's.
 constexpr J_COLOR_SPACE rowLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int maxDensity = 65535;
@@ -74,10 +98,6 @@
     m_info.err = m_errors.install();
     jpeg_create_compress(&m_info);
     m_destination = std::make_unique<JpegDeviceDestination>();
-    m_destination->buffer.resize(outputChunk);
-    m_destination->manager.init_destination = JpegDeviceDestination::init;
-    m_destination->manager.empty_output_buffer = JpegDeviceDestination::empty;
-    m_destination->manager.term_destination = JpegDeviceDestination::term;
     m_info.dest = &m_destination->manager;
 }
 
@@ -136,8 +156,7 @@
         *error = QStringLiteral("No image to encode");
         return false;
     }
-    m_destination->device = device;
-    m_destination->failed = false;
+    m_destination->attach(device);
     // Set before the jump point, so that a failure while starting makes abort reset the
     // compressor.
     m_started = true;
@@ -163,11 +182,7 @@
     m_started = false;
     // Checked only now because jpeg_finish_compress itself writes out the last part of the buffer,
     // which can fail too.
-    if (m_destination->failed) {
-        *error = QStringLiteral("Cannot write the encoded image: %1").arg(m_destination->device->errorString());
-        return false;
-    }
-    return true;
+    return m_destination->checkWritten(error);
 }
 
 void JpegBandEncoder::abort()
